When a check in the name index tests fails, the output hardly helps. A wrong lookup answer is reported as two raw addresses, a wrong record count as two numbers, and a failure in the caller's-write test does not say whether the table was still altered or already restored. Please make these failures readable. They should identify the records by slot, names and external identifier, say which slots carry the name or identifier that a walk comparison looked up, list the tags a load admitted and refused, and name the phase. What the tests accept must stay the same.

The checks in this file compare record pointers. In expect_walk_answers, the answer of daemon_control_find is compared with walk_name by EXPECT_EQ, and daemon_control_find_ext_number is compared with walk_ext_id in the same way. The comparison is right, because the lookups have to return the very record that the walk returns. The weakness lies only in what a failure prints: GoogleTest has no better rendering for a pointer to dct_t than its address.

Take the check that daemon_control_find("beta") equals dct_table[0], where the alias of slot 0 has to win over the tag of slot 1. Suppose the lookup wrongly prefers tags and returns the record of slot 1. Today the output shows the two expressions and two hexadecimal addresses. Nobody can tell from them that the other address is slot 1, although that is the whole diagnosis. The explanation exists only as a trailing comment in the source.

With the new wording, the same failure says that daemon_control_find("beta") answers slot 1 with tag "beta", and that dct_table[0] is slot 0 with alias "beta", each with its external identifier. The text "alias of 0 before tag of 1" follows as part of the message. When the lookup is right, nothing is printed, as before. The addresses add nothing once the slot is known, so I leave them out for records that are in the table.

I want the comparison to remain pointer identity. Comparing the rendered descriptions instead would weaken the checks, because two separate records can carry the same names and the same identifier. So same_record first tests answer == expected and builds a description only when that fails. A record with equal contents at another address still fails, and the slot numbers then show the difference.

GoogleTest offers two natural ways to do this. A PrintTo overload for dct_t would not help, since the checks handle pointers and not objects. EXPECT_TRUE around a function returning an AssertionResult would work, but it wraps the message in "Actual: false" and "Expected: true". EXPECT_PRED_FORMAT2 passes the source text of both arguments to the function and prints just the message that the function returns. It also accepts streamed text, so I choose it.

The description has to be safe for a wrong answer, because it runs exactly when something is broken. A null answer becomes "no record". For any other pointer, describe searches the table for it before it reads a single field. A pointer that no slot holds, such as a stale answer from an index that missed a replaced record, is reported by address alone. Such a record may already be freed in a future test, so reading its tag would risk a crash in the middle of a report.

The search covers all DCT_TABLE_SIZE slots and does not stop at the count. The test that alters the table copies and restores that same range, so it is valid to read. A lookup that returns a record past the current count is a plausible failure, and the message marks such a slot as not walked. If one record sits in several slots, each of them is named, so a table with a doubled pointer is not described as if it had one place.

Knowing the two records is not always enough when a name is shared. For a failed comparison with the walk, I also want to know which slots carry the name or the identifier at all. The message therefore ends with the slot numbers of the carriers, or says that no walked slot carries it. For "beta" in the first test that list contains 0 and 1, which shows at once that two places compete. I give only the numbers, since an identifier can be shared by many records.

The carriers of a name are found with dct_name_cmp, the function that walk_name probably relies on as well. A comparison of my own on dc_tag and dc_alias could disagree with the walk about what counts as a match, and the message would then mislead. The carriers of an identifier are found by comparing dc_ext_id. Both lists skip empty slots and stay within walked_slots(), which probably clamps the count to the table.

The count assertions have a similar problem. ASSERT_EQ on dct_count with DCT_MAX_DAEMONS, 8 or kRecords prints two numbers, and a load that yields 7 instead of 8 leaves open which entry was lost. The helpers loaded_tags and unsupported_tags already return what is needed, and neither of them loads the table again. I put both lists, each with its length, into the message of the three assertions.

I join the tags in a small function and do not hand the vectors to PrintToString. GoogleTest's container printer stops after 32 elements, and the table of the first test is much larger than that. A shortened list could hide the very tag that matters. The full list is long in that one case, but it appears only when the count is wrong, and then the test stops at that assertion anyway.

The test of caller writes has one more gap. Each case calls expect_walk_answers twice, once after c.write() and once after the table and the count are restored, and both calls run under the same trace, c.what. The failing check itself lies inside the helper, so its line is the same for both. A lookup that ignores the write and a lookup that never recovers from it therefore look identical, although they are quite different faults.

I give each phase its own trace. The first lives in an inner block, so that it is gone before the restore, and it includes the value of dct_count, because some cases probably change the count and not a slot. The second says that the table is restored as loaded and holds to the end of the iteration. The comment about the index serving again stays with the second call. The order of write, check, restore and check is unchanged.

Cost is no concern in passing runs. Streamed text after an assertion is evaluated only when the assertion fails, so the carrier lists and the load reports are not built otherwise, and same_record returns before it describes anything. Only the two phase traces are constructed every time, once per case. No separate test of the messages is needed, but two things should be checked by reading: the condition in same_record is plain pointer equality, and every comparison present today is still made against the same expected record.

@@ -36,6 +36,65 @@
     for (int32_t i = 0; i < walked_slots(); ++i)
         if (dct_table[i] && dct_table[i]->dc_ext_id == id) return dct_table[i];
     return nullptr;
+}
+
+std::string quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// A record for a failure message: its slots, names and identifier. One that no
+// slot holds may be freed already, so it is told by its address alone.
+std::string describe(const dct_t *record) {
+    if (!record) return "no record";
+    std::string slots;
+    for (int32_t i = 0; i < DCT_TABLE_SIZE; ++i) {
+        if (dct_table[i] != record) continue;
+        slots += (slots.empty() ? "slot " : ", slot ") + std::to_string(i);
+        if (i >= walked_slots()) slots += " (not walked)";
+    }
+    if (slots.empty()) {
+        const void *address = record;
+        return "a record of no slot, at " + testing::PrintToString(address);
+    }
+    return slots + ": tag " + quoted(record->dc_tag) + ", alias " + quoted(record->dc_alias) +
+           ", external id " + std::to_string(record->dc_ext_id);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same record, or a message that tells both.
+testing::AssertionResult same_record(const char *answer_text, const char *expected_text,
+                                     const dct_t *answer, const dct_t *expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer_text << " answers " << describe(answer) << "\n"
+                                       << expected_text << " is " << describe(expected);
+}
+
+// The numbers of the walked slots whose record carries what was looked up.
+std::string carriers(const std::function<bool(dct_t *)> &carries) {
+    std::string slots;
+    for (int32_t i = 0; i < walked_slots(); ++i)
+        if (dct_table[i] && carries(dct_table[i])) slots += " " + std::to_string(i);
+    return slots.empty() ? std::string("carried by no walked slot") : "carried by slots" + slots;
+}
+
+std::string name_carriers(const char *name) {
+    return carriers([name](dct_t *d) { return dct_name_cmp(d, name); });
+}
+
+std::string id_carriers(int32_t id) {
+    return carriers([id](dct_t *d) { return d->dc_ext_id == id; });
+}
+
+// All tags, however many: the printer of gtest cuts a long container short.
+std::string listed(const std::vector<std::string> &tags) {
+    std::string text = std::to_string(tags.size()) + ":";
+    for (const std::string &tag : tags) text += " " + tag;
+    return text;
+}
+
+// What a load admitted and refused, for a count other than the expected one.
+std::string load_report() {
+    return "loaded " + listed(vorex::test::loaded_tags()) + "\nunsupported " +
+           listed(vorex::test::unsupported_tags());
 }
 
 // Every tag and alias of the table, what each is one byte short of and one
@@ -68,11 +127,13 @@
 void expect_walk_answers(const std::set<std::string> &names, const std::set<int32_t> &ids) {
     for (const std::string &name : names) {
         SCOPED_TRACE("name \"" + name + "\"");
-        EXPECT_EQ(daemon_control_find(name.c_str()), walk_name(name.c_str()));
+        EXPECT_PRED_FORMAT2(same_record, daemon_control_find(name.c_str()), walk_name(name.c_str()))
+            << name_carriers(name.c_str());
     }
     for (int32_t id : ids) {
         SCOPED_TRACE("id " + std::to_string(id));
-        EXPECT_EQ(daemon_control_find_ext_number(id), walk_ext_id(id));
+        EXPECT_PRED_FORMAT2(same_record, daemon_control_find_ext_number(id), walk_ext_id(id))
+            << id_carriers(id);
     }
 }
 
@@ -106,12 +167,16 @@
 TEST(NameIndex, AnswersAsTheWalkForEveryNameOfATableWithSharedNames) {
     vorex::test::TempTree tree;
     vorex::test::load_one_file(tree, shared_names_table());
-    ASSERT_EQ(dct_count, DCT_MAX_DAEMONS);
+    ASSERT_EQ(dct_count, DCT_MAX_DAEMONS) << load_report();
     expect_walk_answers(names_around_table(), ids_around_table());
-    EXPECT_EQ(daemon_control_find("beta"), dct_table[0]);   // alias of 0 before tag of 1
-    EXPECT_EQ(daemon_control_find("alpha"), dct_table[0]);  // tag of 0 before alias of 2
-    EXPECT_EQ(daemon_control_find("epsd"), dct_table[5]);   // tag of 5 before alias of 6
-    EXPECT_EQ(daemon_control_find_ext_number(7), dct_table[3]);
+    EXPECT_PRED_FORMAT2(same_record, daemon_control_find("beta"), dct_table[0])
+        << "alias of 0 before tag of 1";
+    EXPECT_PRED_FORMAT2(same_record, daemon_control_find("alpha"), dct_table[0])
+        << "tag of 0 before alias of 2";
+    EXPECT_PRED_FORMAT2(same_record, daemon_control_find("epsd"), dct_table[5])
+        << "tag of 5 before alias of 6";
+    EXPECT_PRED_FORMAT2(same_record, daemon_control_find_ext_number(7), dct_table[3])
+        << id_carriers(7);
 }
 
 TEST(NameIndex, ACallersWriteOfTheTableOrItsCountIsHonoured) {
@@ -121,7 +186,7 @@
         body += named("d" + std::to_string(i) + "d",
                       "<external-id>" + std::to_string(10 + i) + "</external-id>");
     vorex::test::load_one_file(tree, body);
-    ASSERT_EQ(dct_count, 8);
+    ASSERT_EQ(dct_count, 8) << load_report();
     const std::set<std::string> names = [] {
         std::set<std::string> n = names_around_table();
         n.insert({"newcomer", "d7d", "d0d"});
@@ -158,9 +223,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
-        expect_walk_answers(names, ids);
+        {
+            SCOPED_TRACE("after the write, dct_count " + std::to_string(dct_count));
+            expect_walk_answers(names, ids);
+        }
         std::copy(loaded, loaded + DCT_TABLE_SIZE, dct_table);
         dct_count = 8;
+        SCOPED_TRACE("after the table was restored as loaded");
         expect_walk_answers(names, ids);  // the table as loaded: the index serves again
     }
     for (dct_t *d : {newcomer, early_last, same_names}) vorex::test::free_record(d);
@@ -200,9 +269,13 @@
                 }
                 vorex::test::TempTree tree;
                 vorex::test::load_one_file(tree, body);
-                ASSERT_EQ(dct_count, kRecords);
-                EXPECT_EQ(daemon_control_find("shared"), dct_table[first.slot]);
-                EXPECT_EQ(daemon_control_find_ext_number(77), dct_table[first.slot]);
+                ASSERT_EQ(dct_count, kRecords) << load_report();
+                EXPECT_PRED_FORMAT2(same_record, daemon_control_find("shared"),
+                                    dct_table[first.slot])
+                    << name_carriers("shared");
+                EXPECT_PRED_FORMAT2(same_record, daemon_control_find_ext_number(77),
+                                    dct_table[first.slot])
+                    << id_carriers(77);
                 expect_walk_answers(names_around_table(), ids_around_table());
             });
         }
